Some of the script road tests can pass or fail for a reason other than the one they name. Ctrl+Z during play is pressed with nothing to take back and no check after it. A refused OK without a message looks the same as an OK that never reached the host. The dropped-shift test does not confirm that the shift was chosen first. The 514 test depends on VTR_RECORD_PTH_SCRIPT being unset outside. Each should hold only when the named behaviour really happens, and a dialog refused once should be shown to accept a later OK.

I start with the Ctrl+Z step in the play test. The script presses the key, carries a comment that says it is swallowed while playing, and goes straight on to Stop. No check sits between the two steps, so the comment is the only thing that claims anything. If the dialog passed the key on to an undo, this step would not notice.

A check alone does not repair that. Ctrl+Z has a visible effect only when the view holds an undo snapshot, and a snapshot comes from a finished drag. Without a drag, the items are equal before and after the key whether it was swallowed or not. The test therefore needs a moved boundary first, and then a comparison of the items around the key.

I put this in a test of its own and do not add a drag to the existing play test. That test selects a label and follows the loop range, and moving boundaries under it would mix two concerns and make a failure harder to read. In the old place I keep the key step, add a check that play is still on, and let the comment say where the key is tried with something to undo.

The new test drags boundary 0 through `BeginDrag`, `DragTo` and `EndDrag`. `SegmentView` documents that a drag moves the boundary and every later one, snaps to the 20 ms grid, and makes the start state the undo snapshot. I move to the left by two grid steps, because the first boundary should have the lead-in silence before it, while a move to the right could meet the limit on the last boundary.

As an example, take a first item at x 305 and zoom factor 1. The target is item unit 265, so the boundary goes from 305 to 265. If Ctrl+Z reached the undo while playing, x would return to 305 and the comparison with `played` would fail. In the present play test the same fault changes nothing, since there is no move to take back.

I take the `played` copy after Play has started and not right after the drag. Play generates a script from the items, and I only want to compare the state directly before the key with the state directly after it. The test also checks that the boundary is still left of `aligned_x` at that point. Play probably leaves the undo snapshot alone, which is still worth confirming in the dialog, so I assert `can_undo` only right after the drag.

The refused OK has a different weakness. The loop sets `prepare_result` and `too_long`, clicks OK, and then compares the boxes shown since that point with `c.messages`. When that list is empty, the script adds no answer and expects no box. An OK handler that returned before asking the host would also show no box and leave the dialog open, so the case could not tell a refusal from an OK that did nothing.

What separates the two is the host's record of preprocessing calls. I note `host_.preparations.size()` before the click and expect one more afterwards, with `kSegmentPrepareOptions` and `show_errors` 0. For a case with a negative result and no messages, a dead OK gives an empty `shown` and passes today. With the new lines the count stays at `prepared` instead of `prepared + 1`, and the case fails.

I count from `prepared` and do not expect a fixed total, because the host outlives one round of the loop and its record grows with each case. This follows what `boxes` already does for the messages. The size check is an `ASSERT_EQ`, since the two lines after it index the new entry and must not run without it. It stands after the message comparison, so a wrong message is still reported as well.

A second test looks at the refusal from the other side. It lets the host refuse once, changes `prepare_result` to 0 in the middle of the script, and presses the same OK again. The dialog must then end with `kIdOk`, and the host must hold exactly one script from two preparations. This shows that the host's answer was what kept the dialog open, and that a refusal leaves nothing behind that blocks the next attempt.

In the dropped-shift test, the script selects `c.index` and later expects the combo on `c.reset_index` with the script equal to `c.script`. If the selection never took effect and the combo already stood on its no-shift entry, both checks would hold without any shift being tried. With `c.index` 0 and `c.reset_index` 1, a combo that stays on 1 passes today. Reading `cur_sel()` before `GenerateScript` gives 1 where 0 is expected, and the case stops there.

That check belongs immediately before the generation, because the generation is what resets the combo. I make it fatal within the step: once the choice is known to be missing, the results about dropping it mean nothing. The later checks keep their order and values.

The 514 test relies on the scripted Vtr_pth failing. That library takes its script from `VTR_RECORD_PTH_SCRIPT` and fails only when the variable is absent, yet this test never clears it. A value left in the developer's shell would make the conversion succeed, and no 514 box would come up. A `platform::ScopedEnvironmentVariable` with `std::nullopt` removes that dependence for the length of the test. I considered clearing it in the fixture, but only tests that use the scripted library care about it, so I keep it beside that library.

All of this stays on the test side, and no existing expectation is weakened. The new checks rest on the fake host recording a call even when it then refuses it, which its role as a recorder makes very likely but which deserves a look. The tests should pin down four facts: a moved boundary survives Ctrl+Z during play, a refused OK did ask the host, a later OK goes through, and a dropped shift was really chosen.

@@ -257,7 +257,10 @@
         EXPECT_EQ(confirm.graph()->origin(),
                   confirm.Item<platform::ScrollBar>(kSegmentScroll)->pos());
       })
-      .Key('Z', platform::kModCtrl)  // swallowed while playing
+      // Swallowed while playing. No boundary was moved here, so there is nothing to undo;
+      // CtrlZWhilePlayingKeepsAMovedBoundary presses the same key with a move behind it.
+      .Key('Z', platform::kModCtrl)
+      .Do([&] { EXPECT_TRUE(confirm.playing()); })
       .Click(kSegmentStop)
       .Do([&] {
         EXPECT_FALSE(confirm.playing());
@@ -274,6 +277,48 @@
   EXPECT_TRUE(session_.errors().empty());
 }
 
+// Ctrl+Z while playing must not take back a boundary the user moved. The first boundary is dragged
+// two grid steps to the left before Play, so that an undo would show in the items.
+TEST_F(ScriptRoadTest, CtrlZWhilePlayingKeepsAMovedBoundary) {
+  RecordProgramFolder program;
+  WaveInputDialog input(nullptr);
+  SegmentConfirmDlg confirm(host_);
+  Align(input, confirm);
+  int aligned_x = 0;
+  std::vector<GraphItem> played;
+  session_.user()
+      .Do([&] {
+        SegmentView& view = confirm.graph()->view();
+        ASSERT_FALSE(view.items().empty());
+        aligned_x = view.items()[0].x;
+        const int target = view.ItemToPixel(aligned_x - 2 * kSegmentGridMs);
+        ASSERT_TRUE(view.BeginDrag(0));
+        (void)view.DragTo(target);
+        view.EndDrag(target);
+        EXPECT_LT(view.items()[0].x, aligned_x);
+        EXPECT_TRUE(view.can_undo());
+      })
+      .Click(kSegmentPlay)
+      .Do([&] {
+        EXPECT_TRUE(confirm.playing());
+        // The state right before the key, with the move still in it.
+        played = confirm.graph()->view().items();
+        ASSERT_FALSE(played.empty());
+        EXPECT_LT(played[0].x, aligned_x);
+      })
+      .Key('Z', platform::kModCtrl)
+      .Do([&] {
+        EXPECT_TRUE(confirm.playing());
+        EXPECT_EQ(confirm.graph()->view().items(), played);
+      })
+      .Click(kSegmentStop)
+      .Click(kIdCancel)
+      .Answer(kIdYes);
+  EXPECT_EQ(confirm.DoModal(), kIdCancel);
+  EXPECT_EQ(Messages(), (std::vector<unsigned>{516}));
+  EXPECT_TRUE(session_.errors().empty());
+}
+
 // Sing mode changes the script; octave index 2 is a shift of 1 - 2 = -1, so the result equals the
 // sung script shifted down one octave level, and going back to speak mode drops the octave again.
 TEST_F(ScriptRoadTest, SingModeAndOctaveShiftChangeTheScript) {
@@ -315,6 +360,8 @@
 // The scripted Vtr_pth here fails the conversion, so Play and OK each show a message and leave the
 // script empty and the dialog open.
 TEST_F(ScriptRoadTest, AFailingScriptStepShows514OnPlayAndOk) {
+  // The scripted Vtr_pth fails only without this variable, so one set outside must not reach it.
+  platform::ScopedEnvironmentVariable no_script("VTR_RECORD_PTH_SCRIPT", std::nullopt);
   RecordProgramFolder program(RecordProgramFolder::BuiltWtp(), RecordProgramFolder::ScriptedPth());
   WaveInputDialog input(nullptr);
   SegmentConfirmDlg confirm(host_);
@@ -354,6 +401,8 @@
     host_.too_long = c.too_long;
     // Boxes are counted from this point, so each case checks only the messages it caused.
     const size_t boxes = session_.message_boxes().size();
+    // The host's preprocessing calls likewise.
+    const size_t prepared = host_.preparations.size();
     session_.user().Click(kIdOk);
     if (!c.messages.empty()) session_.user().Answer(kIdOk);
     session_.user()
@@ -364,12 +413,43 @@
             shown.push_back(MessageIdOf(session_.message_boxes()[i].text));
           }
           EXPECT_EQ(shown, c.messages);
+          // OK did ask the host, once and with errors hidden; without this a dead OK button would
+          // look like a refusal that shows no box.
+          ASSERT_EQ(host_.preparations.size(), prepared + 1);
+          EXPECT_EQ(host_.preparations[prepared].options, kSegmentPrepareOptions);
+          EXPECT_EQ(host_.preparations[prepared].show_errors, 0);
         })
         .Click(kIdCancel)
         .Answer(kIdYes);
     EXPECT_EQ(confirm.DoModal(), kIdCancel);
     EXPECT_EQ(host_.scripts_set, 0);
   }
+  EXPECT_TRUE(session_.errors().empty());
+}
+
+// A refusal leaves the dialog usable: the same OK, pressed again once the host takes the script,
+// ends the dialog and hands the script over exactly once.
+TEST_F(ScriptRoadTest, OkAfterARefusalHandsTheScriptOver) {
+  RecordProgramFolder program;
+  WaveInputDialog input(nullptr);
+  SegmentConfirmDlg confirm(host_);
+  Align(input, confirm);
+  host_.prepare_result = -19996;
+  session_.user()
+      .Click(kIdOk)
+      .Do([&] {
+        EXPECT_TRUE(confirm.built());
+        EXPECT_EQ(host_.scripts_set, 0);
+        EXPECT_EQ(host_.preparations.size(), 1u);
+        // From here on the host accepts the script.
+        host_.prepare_result = 0;
+      })
+      .Click(kIdOk);
+  EXPECT_EQ(confirm.DoModal(), kIdOk);
+  EXPECT_EQ(host_.preparations.size(), 2u);
+  EXPECT_EQ(host_.scripts_set, 1);
+  EXPECT_NE(host_.script.find(Sj("か")), std::string::npos) << Utf(host_.script);
+  EXPECT_TRUE(Messages().empty());
   EXPECT_TRUE(session_.errors().empty());
 }
 
@@ -421,6 +501,8 @@
         .Click(kSegmentSing)
         .Select(c.combo, c.index)
         .Do([&] {
+          // The shift must really be chosen first, or a combo that never moved would pass as reset.
+          ASSERT_EQ(confirm.Item<ComboBox>(c.combo)->cur_sel(), c.index) << c.combo;
           ASSERT_EQ(confirm.GenerateScript(0), 1);
           EXPECT_EQ(confirm.script_text(), c.script);
           EXPECT_EQ(confirm.Item<ComboBox>(c.combo)->cur_sel(), c.reset_index);
